Matching a platform touch id to its slot is more expensive than it needs to be. The lookup goes through a process-wide dictionary of boxed integers, although at most five touches can be down at once. Touch moves arrive continuously while a finger drags, and each begin also has to create a box and a dictionary entry that the matching end throws away. Make the id-to-slot matching cheap and free of its own heap allocations. Slot numbering, the five-touch limit, the acceptance of any integer as an id and what the delegate receives must stay as they are.

The cost sits in `slotOfTouch`. It calls `touchIdReorderMap()->objectForKey`, casts the result to `GXInteger*` and reads the value out of the box. All of that answers a question with only six possible results: one of the slots 0 to 4, or -1. The touch handlers need this answer for each entry they receive, and moves are the frequent case, because a dragging finger produces a steady stream of them.

The begin and end sides pay as well. After creating the `GXTouch`, the begin path allocates a `GXInteger`, stores it with `setObject` and releases the local reference. The dictionary is built on uthash, and its `GXDictElement` carries a `std::string` key even for integer keys, so a new entry is probably a second allocation. When the touch ends, `removeObjectForKey` undoes all of this. One tap therefore creates and destroys bookkeeping objects that never hold more than a single small number.

The cause is that the same fact is stored in two shapes. `s_pTouches` is already indexed by slot and `s_uIndexBitsUsed` already says which slots are taken, but the id that belongs to a slot lives elsewhere, in a container meant for any number of keys. With `kMaxTouches` at 5, the id can sit next to the touch it identifies, and a short scan can find it.

So I replace the pointer array with an array of `TouchSlot`, each holding `id` and `touch`. `slotOfTouch` walks a copy of the bitmask, shifting it right once per slot, and compares the id when the low bit is set. The loop ends when no taken slot remains above the current one. With one finger in slot 0 that is a single comparison, with no finger down the body does not run, and the worst case is five comparisons.

I considered keeping a map but switching to `std::unordered_map<int, int>`. It would remove the box and the cast, but it would still hash every id and typically allocate a node per begin, and it would leave a second structure to keep in step with the slots. Another idea is to remember the last id looked up, but that helps a single finger only and does nothing for the allocations. For five entries, the plain array is both the simplest and the cheapest choice.

One detail needs care: how to mark an empty slot. The view's contract allows any number as an identifier, as long as it stays the same from a touch's begin to its end. Neither 0 nor -1 can therefore serve as a marker for "no touch". The bit has to decide, and `slotOfTouch` tests it before it compares the id. This matters from the very start, because the static array begins with every `id` at 0, and a lookup of id 0 before any begin must still return -1.

Take ids 7 and 42 beginning in that order, which puts them in slots 0 and 1. For a move of 42, the present code finds the dictionary entry for key 42 and reads 1 from its `GXInteger`. The new code starts with bits 11, compares 42 with the 7 in slot 0, shifts, compares 42 with the 42 in slot 1 and returns 1. The result is the same, without hashing or following a box.

Now let 7 end. Today its slot pointer becomes null, bit 0 is cleared and the dictionary entry goes away, so a late move of 7 gets -1. In the new code the pointer and the bit are cleared, while the number 7 stays behind in slot 0. With bits 10, the lookup of 7 skips slot 0 because its bit is clear, compares against 42 in slot 1, runs out of bits and returns -1. When another finger then takes slot 0, the begin path overwrites both members together, so the stale id cannot resurface.

The begin path claims the slot's bit before it writes the new id, so for a moment a set bit sits beside an old number. No lookup happens between those two steps, since `slotOfTouch` runs earlier for the same entry and the next entry starts after the slot is complete. An id repeated within one begin call also behaves as before: the first occurrence fills its slot, and the second is found there and skipped.

The reference counting of the touch itself does not move. The slot still holds the reference from `new GXTouch()`, `addObject` still takes its own on behalf of the set, and the end path still releases the slot's reference after that. The `GXSet` handed to the delegate remains as it is too. `EGLTouchDelegate` takes a `GXSet*`, and a receiver may retain it, so reusing one set across events would be a separate and riskier question.

A few neighbouring things follow from this. The includes for `GXDictionary` and `GXInteger` lose their purpose, and the casts to `intptr_t` disappear with the dictionary calls. The comments that speak of the id map, including those in `placeTouch` and above the empty-slot check in the move handler, have to describe the slots instead. The slots stay in the unnamed namespace and remain shared by every view, so callers see no difference in the interface.

The tests should pin down the matching rather than its speed. Useful cases are ids 0, -1 and a very large integer, each going through begin, move and end; a move of id 0 before any begin, which must not reach the delegate; and a move of an id that has just ended while another finger is still down. A further case ends the finger in slot 0, begins a new one and checks that `getID` gives 0 again while the other touch keeps its number. These hold today and must keep holding.

@@ -1,8 +1,8 @@
 /*
  * Fits a design resolution onto the surface and maps platform touches onto five touch slots shared
  * by every view. setDesignResolutionSize computes the scales and the centred viewport rectangle
- * that the viewport, scissor and touch conversions all use. Touch ids are looked up in one
- * process-wide map from id to slot, and a bitmask records which slots are taken, so a touch must
+ * that the viewport, scissor and touch conversions all use. Each slot keeps the platform id of its
+ * touch beside the touch itself, and a bitmask records which slots are taken, so a touch must
  * begin before its moves and end can be matched. Each handler gathers its touches into a new set,
  * hands it to the delegate if one is set, and releases it.
  */
@@ -13,8 +13,6 @@
 #include <cstring>
 
 #include "engine/GXDirector.h"
-#include "engine/foundation/GXDictionary.h"
-#include "engine/foundation/GXInteger.h"
 #include "engine/foundation/GXSet.h"
 #include "engine/platform/GXCommon.h"
 #include "engine/platform/GXGL.h"
@@ -28,20 +26,20 @@
 
 constexpr int kMaxTouches = 5;
 
+struct TouchSlot {
+    // The platform's identifier. Any int is a valid one, so no value of it can mark a free slot:
+    // it counts only while the slot's bit is set.
+    int id;
+    // Null while the slot is free.
+    GXTouch* touch;
+};
+
 // The touch slots are shared by every view: a finger is a finger, whichever
 // view reports it.
-GXTouch* s_pTouches[kMaxTouches] = {};
+TouchSlot s_touchSlots[kMaxTouches] = {};
 // Bit i is set while slot i holds a touch: claimUnusedIndex sets it and collectEndedTouches clears
-// it, in step with s_pTouches and the id map.
+// it, in step with s_touchSlots.
 unsigned int s_uIndexBitsUsed = 0;
-
-// Platform touch identifier -> GXInteger holding the slot number.
-GXDictionary* touchIdReorderMap()
-{
-    // Created on first use and kept for the life of the process.
-    static GXDictionary* map = new GXDictionary();
-    return map;
-}
 
 int claimUnusedIndex()
 {
@@ -59,9 +57,17 @@
 // The slot of a touch that is down, or -1.
 int slotOfTouch(int id)
 {
-    // The platform id is the dictionary key; an id that is not down has no entry and yields -1.
-    auto* index = static_cast<GXInteger*>(touchIdReorderMap()->objectForKey(static_cast<intptr_t>(id)));
-    return index ? index->getValue() : -1;
+    // Runs for every entry of every touch event, so it scans the few slots in place. The walk ends
+    // after the highest taken slot: one comparison for a single finger, five at most. A free slot
+    // is skipped by its bit, whatever id its last touch left there.
+    int slot = 0;
+    for (unsigned int bits = s_uIndexBitsUsed; bits != 0; bits >>= 1) {
+        if ((bits & 1u) && s_touchSlots[slot].id == id) {
+            return slot;
+        }
+        ++slot;
+    }
+    return -1;
 }
 
 // The same for a touch that should be down: a later phase of one that never began is logged.
@@ -219,8 +225,8 @@
 
 GXTouch* GXEGLViewProtocol::placeTouch(int slot, float x, float y) const
 {
-    // The slot must lie in 0..4, which every caller gets from claimUnusedIndex or the id map.
-    GXTouch* touch = s_pTouches[slot];
+    // The slot must lie in 0..4, which every caller gets from claimUnusedIndex or slotOfDownTouch.
+    GXTouch* touch = s_touchSlots[slot].touch;
     if (touch) {
         // Surface pixels become design points. In the show-all example, x 88 maps to 0 and x 1048
         // maps to 480.
@@ -246,12 +252,9 @@
             continue;
         }
         // The slot array holds this reference until collectEndedTouches releases it.
-        s_pTouches[unusedIndex] = new GXTouch();
+        // The id is written with it, replacing the one an earlier touch may have left.
+        s_touchSlots[unusedIndex] = {ids[i], new GXTouch()};
         GXTouch* touch = placeTouch(unusedIndex, xs[i], ys[i]);
-        GXInteger* index = new GXInteger(unusedIndex);
-        touchIdReorderMap()->setObject(index, static_cast<intptr_t>(ids[i]));
-        // Only the local reference is dropped here; the index stays reachable through the map.
-        index->release();
         set->addObject(touch);
     }
     // An empty begin is not passed on, unlike end and cancel, which always call the delegate.
@@ -272,7 +275,7 @@
             continue;
         }
         GXTouch* touch = placeTouch(slot, xs[i], ys[i]);
-        // A mapped id whose slot is empty stops the whole call, so the delegate hears nothing of
+        // A known id whose slot has no touch stops the whole call, so the delegate hears nothing of
         // the entries already gathered.
         if (!touch) {
             gxLogDetail("Moving touches with id: %d error", ids[i]);
@@ -306,11 +309,11 @@
         // The set's reference keeps the touch alive through the delegate call.
         pSet->addObject(touch);
         touch->release();
-        // The slot, its bit and the id's map entry are cleared together, so both the id and the
-        // slot can be reused by the next begin.
-        s_pTouches[slot] = nullptr;
+        // The touch and the slot's bit are cleared together, so both the id and the slot can be
+        // reused by the next begin. The id stays in the slot, where the clear bit hides it from
+        // slotOfTouch.
+        s_touchSlots[slot].touch = nullptr;
         s_uIndexBitsUsed &= ~(1u << slot);
-        touchIdReorderMap()->removeObjectForKey(static_cast<intptr_t>(ids[i]));
     }
     if (pSet->count() == 0) {
         gxLogDetail("touchesEnded or touchesCancel: count = 0");
